Entries in the virtual drive list and "virtual:" device paths do not always lead to the right drive. If an image is listed twice, the two entries are separate drives after the first load. The next load puts one and the same drive behind both, and the state of the other is lost. Entries should not share a drive, and a reload should keep the drives they had. A repeated image that cannot be loaded should be reported once per load, not per entry. A "virtual:" path without a clean decimal number, such as "virtual:x", should fail with ENOENT instead of opening some drive.

LoadVirtualDrives builds a new drive list from the configured paths and tries to keep the drive object of a path that was loaded before. For each path it walks m_virtualPaths and assigns drive = m_virtual[i] on every match, without stopping and without remembering that a drive has been given away. As long as each path occurs once, that works. With a repeated path, the last match wins for every occurrence.

Take the list "a.cue;a.cue" as an example. On the first load m_virtualPaths has no match, so each entry loads the image and gets its own CVirtualDrive; I call them D0 and D1. On the second load the first entry matches at index 0 and again at index 1, so it ends with D1. The second entry does the same. The list is now D1, D1, and D0 is dropped together with its state.

A similar thing happens when a repetition is introduced later. If "a.cue" is already loaded as D0 and the setting becomes "a.cue;a.cue", both entries find D0 at once and no second image is loaded. The user asks for two drives and gets one drive under two numbers. A stop or a disc position set through one number then shows up under the other, and an address kept per drive object could hold only one of the two positions.

The platform's public comment says that each virtual drive sits on a host adapter of its own and that an image which stays listed keeps its drive object. Both statements should hold for repeated paths as well. So the rule I want is that a drive of the previous load is handed out at most once, and that an entry which finds none left loads the image.

Adding a break to the search loop is the obvious small fix, but it only moves the error. With a break, both entries of "a.cue;a.cue" would take D0 instead of D1, and D1 would be the one that is lost. The search has to know what has already been taken. Dropping repeated paths from the settings would also avoid the sharing, but it would take a drive away from a user who lists an image twice on purpose, and the first load already treats such a list as two drives.

I therefore put the previous drives into a small class, CPreviousDrives, whose Take returns the first remaining drive for a path and empties that slot. For the example, the second load gives D0 to the first entry and D1 to the second, in the same order as before. For the list that grows from one entry to two, the first entry takes D0 and the second finds nothing, so it loads the image. If a list shrinks from two entries to one, the remaining entry gets D0, where the present loop would give it D1.

Take works on copies of both lists rather than on the members. It would be cheaper to move drives straight out of m_virtual, but the loop can open a message box in the middle, and a modal box probably lets other code run. That code could look at m_virtual and would find empty pointers. Copying a few shared pointers and strings costs nothing that matters here. The members are still replaced after the loop, but the existing comment gives the search as the reason, and that is no longer true, so it has to change as well.

The same repetition has an unpleasant effect when the image is bad. Each entry calls CDiscImage::Load again and shows the same message box again, so "bad.cue;bad.cue" makes the user dismiss two identical errors in one load. I remember the paths that have failed during this load and skip a further entry for the same path. The memory is local to the call, so the next load tries the file again and reports it again if it is still broken. Both entries are still left out, as they are today.

The other half of the problem is in Open. It takes everything after "virtual:" through strtoul and compares the result with m_virtual.size(). strtoul returns 0 when it finds no digits and stops quietly at the first character that is not one. With two drives loaded, "virtual:x" and the bare "virtual:" give k = 0 and open the first drive, and "virtual:1x" gives k = 1 and opens the second. A wrong path therefore produces a working handle to a drive nobody asked for.

I move the parsing into VirtualDriveIndex, which uses std::from_chars and requires that the number ends exactly at the end of the path. "virtual:x" now yields no index, and so does "virtual:1x", because the result pointer stops before the x. from_chars also accepts no leading blank or sign for an unsigned type, and it reports a number that does not fit. "virtual:1" still gives 1, and so does "virtual:01". Checking strtoul's end pointer would catch most of this, but strtoul skips leading blanks and accepts a sign, so it would need further checks on top.

For a malformed path I keep ENOENT, which an index past the end already gives. From the caller's side the two cases are the same: no such virtual drive exists. The command layer passes an error pointer to Open, and a new code such as EINVAL could require handling there for no gain. The paths the command layer opens itself are probably built from list indices, so well-formed ones keep working as they do now.

The prefix also becomes a named constant, because the test for the prefix and the offset behind it have to agree. Today the literal "virtual:" and the number 8 say the same thing separately. With the length taken from the constant, VirtualDriveIndex cannot start at the wrong character.

A few limits stay as they are on purpose. A bad image still costs its entry, and the entries after it still move up one index. Paths are compared as text, so two spellings of one file count as two images, each with its own drive. That matches the search in the present code, and with the new rule it does no harm, since separate drives are what repeated entries should get anyway.

Tests should pin down the drive objects by pointer. With one image listed twice, the two pointers from VirtualDrives() should differ after the first load, and a second load should return the same two in the same order. Growing the list from one entry to two should keep the old drive first and add a different one. A missing image listed twice should give one message per load through a scripted UI host. For Open, "virtual:", "virtual:x" and "virtual:1x" should return null with ENOENT while two drives are present, and "virtual:1" should still open the second.

@@ -4,14 +4,18 @@
 #include <bncommon/Profile.h>
 #include <bncommon/UiHost.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -123,6 +127,47 @@
     std::shared_ptr<CVirtualDrive> m_drive;
 };
 
+// The drives of the previous load, handed out to the paths of the next one. Each drive is given
+// away at most once, so an image that is listed twice gets its two drives back and not the same
+// one two times.
+class CPreviousDrives {
+public:
+    // Both lists are parallel. They are copies, because the platform's own lists stay in use until
+    // the new ones are complete.
+    CPreviousDrives(std::vector<std::shared_ptr<CVirtualDrive>> drives, std::vector<std::string> paths)
+        : m_drives(std::move(drives)), m_paths(std::move(paths))
+    {
+    }
+
+    // The first drive of this path that is still left, or null.
+    std::shared_ptr<CVirtualDrive> Take(const std::string& path)
+    {
+        for (std::size_t i = 0; i < m_paths.size(); ++i)
+            if (m_drives[i] && m_paths[i] == path) return std::exchange(m_drives[i], nullptr);
+        return nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<CVirtualDrive>> m_drives;
+    std::vector<std::string> m_paths;
+};
+
+// Marks the path of a virtual drive; the drive's index follows it.
+constexpr char kVirtualPrefix[] = "virtual:";
+
+// Reads the index from a path that starts with kVirtualPrefix. The rest of the path must be a
+// decimal number and nothing else: "virtual:1" gives 1, while "virtual:", "virtual:x" and
+// "virtual:1x" give no index. A number too large for std::size_t gives none either.
+std::optional<std::size_t> VirtualDriveIndex(const std::string& path)
+{
+    const char* const first = path.data() + (sizeof kVirtualPrefix - 1);
+    const char* const last = path.data() + path.size();
+    std::size_t index = 0;
+    const std::from_chars_result result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 // Falls back to read-only if read-write is refused; the system may then reject commands that need
@@ -159,7 +204,8 @@
 
 // The environment variable wins over the profile even if it is empty, which then means no virtual
 // drives. Entries are split at semicolons and trimmed, and empty ones vanish: "a; b;;" gives "a"
-// and "b".
+// and "b". A path that is listed twice stays in the result twice, since it stands for two drives
+// with the same disc.
 std::vector<std::string> CScsiPlatform::VirtualDrivePathsFromSettings()
 {
     const char* env = std::getenv("TROVAST_VIRTUAL_DRIVES");
@@ -181,20 +227,25 @@
 }
 
 // Runs at each DllInit. A path that was loaded before keeps its drive object, and with it the
-// drive's state; new paths load their image.
+// drive's state; new paths load their image. The entries of a path that is listed more than once
+// take its earlier drives in order, and an entry that finds none left loads the image again, so no
+// two entries share a drive object.
 void CScsiPlatform::LoadVirtualDrives()
 {
     if (!virtualDrivesFromSettings) return;
     std::vector<std::shared_ptr<CVirtualDrive>> drives;
     std::vector<std::string> kept;
+    std::vector<std::string> failed;
+    CPreviousDrives previous(m_virtual, m_virtualPaths);
     for (const std::string& path : VirtualDrivePathsFromSettings()) {
-        std::shared_ptr<CVirtualDrive> drive;
-        for (std::size_t i = 0; i < m_virtualPaths.size(); ++i)
-            if (m_virtualPaths[i] == path) drive = m_virtual[i];
+        std::shared_ptr<CVirtualDrive> drive = previous.Take(path);
         if (!drive) {
+            // A repeated bad image has been reported already. The next load tries it again.
+            if (std::find(failed.begin(), failed.end(), path) != failed.end()) continue;
             std::string error;
             auto disc = CDiscImage::Load(path, error);
             if (!disc) {
+                failed.push_back(path);
                 BnMessageBox("The virtual drive's disc image could not be loaded:\n" + error, MB_OK | MB_ICONERROR,
                              "BnAspiCmd detected an error");
                 // A bad image costs just its own drive; those after it move up one index and so
@@ -206,18 +257,20 @@
         drives.push_back(drive);
         kept.push_back(path);
     }
-    // Replaced after the loop, since the search for known paths still reads the old lists.
+    // Replaced after the loop, so that code which runs while the message box is open still finds
+    // the old lists whole.
     m_virtual = std::move(drives);
     m_virtualPaths = std::move(kept);
 }
 
 // The number after "virtual:" is an index into the current list: "virtual:1" opens the second
-// drive. An index past the end gives ENOENT, and an empty openDevice gives ENODEV.
+// drive. An index past the end gives ENOENT, and so does a path whose rest is not a plain decimal
+// number; it must not fall back to some other drive. An empty openDevice gives ENODEV.
 std::unique_ptr<IScsiDevice> CScsiPlatform::Open(const std::string& path, int* error) const
 {
-    if (path.rfind("virtual:", 0) == 0) {
-        const std::size_t k = std::strtoul(path.c_str() + 8, nullptr, 10);
-        if (k < m_virtual.size()) return OpenVirtualDevice(m_virtual[k]);
+    if (path.rfind(kVirtualPrefix, 0) == 0) {
+        const std::optional<std::size_t> index = VirtualDriveIndex(path);
+        if (index && *index < m_virtual.size()) return OpenVirtualDevice(m_virtual[*index]);
         if (error) *error = ENOENT;
         return nullptr;
     }
